drawStreamlines opens by working out which list of streamline sets the chosen integrator refers to. It does this with a mutable pointer that starts out null and is filled in by a switch nested inside a null check. That bookkeeping hides the function's real job, which is drawing. Make the selection read as one clear step, with exactly the same lines drawn for every integrator value and time step.

At present drawStreamlines declares sets as a null pointer, checks store, and then switches on framework.integrator to assign the address of eulerSets, rungeKuttaSets or evenlySpacedSets. Each case needs its own break, and the default case consists of nothing but a break. The null result is therefore never stated. It is simply what remains when the store is absent or the integrator value matches no case. A reader has to follow the variable through two levels of nesting before reaching the check that uses it.

The cause is that one value is computed by assignment in the middle of a longer function. A function that returns the value fits better, because every outcome becomes a return statement. I will put chosenSets in the unnamed namespace, next to the other file-local helpers. It returns nullptr early when there is no store, and otherwise each case returns its list directly. The default case returns nullptr explicitly, so an unknown integrator becomes a stated outcome, and no break can be forgotten. In drawStreamlines, sets is then initialised once and never reassigned.

I considered moving the time step check into the helper as well, so that it would return a single StreamlineSet. I prefer to leave that check where it is. Choosing the method and choosing the step are separate questions, and the condition on currentTimeStep already reads clearly next to the indexing with currentTimeStep - 1. A lookup table from integrator values to members of StreamlineStore would also work, but for three entries it is heavier than a switch. I also keep the literals 10, 20 and 30. Names for them would belong with the integrator setting itself, and whether such names already exist elsewhere still has to be checked.

Take integrator 20 with a store whose rungeKuttaSets holds five entries, and currentTimeStep 3. Today the switch assigns the address of rungeKuttaSets, the check passes and entry 2 is picked. With chosenSets the same address is returned, so entry 2 is picked again. For integrator 0, the default case today leaves sets null and the function returns at the check. Afterwards the helper returns nullptr and the function returns at the same check. A null store takes that path too, both before and after. The opening glColor3f call still comes first, so the current colour is set to white even when nothing is drawn.

Nothing else has to change. The signature of drawStreamlines stays as it is, and the helper has internal linkage, so no header is involved. StreamlineStore documents that entry t belongs to time step t + 1, and I repeat that in the helper's comment because the caller's indexing depends on it. A test should pin down that each of the three integrator values draws from its own list, and that an unknown value or a missing store draws no lines.

@@ -65,27 +65,29 @@
   }
 }
 
+// The sets of the chosen integrator, entry t for time step t + 1; nullptr when there is no store
+// or the integrator has no streamlines.
+const std::vector<std::unique_ptr<StreamlineSet>>* chosenSets() {
+  const StreamlineStore* store = framework.streamlines.get();
+  if (store == nullptr)
+    return nullptr;
+  switch (framework.integrator) {
+  case 10:
+    return &store->eulerSets;
+  case 20:
+    return &store->rungeKuttaSets;
+  case 30:
+    return &store->evenlySpacedSets;
+  default:
+    return nullptr;
+  }
+}
+
 } // namespace
 
 void drawStreamlines(int currentTimeStep, float cx, float cy) {
   glColor3f(1.0f, 1.0f, 1.0f);
-  const StreamlineStore* store = framework.streamlines.get();
-  const std::vector<std::unique_ptr<StreamlineSet>>* sets = nullptr;
-  if (store != nullptr) {
-    switch (framework.integrator) {
-    case 10:
-      sets = &store->eulerSets;
-      break;
-    case 20:
-      sets = &store->rungeKuttaSets;
-      break;
-    case 30:
-      sets = &store->evenlySpacedSets;
-      break;
-    default:
-      break;
-    }
-  }
+  const std::vector<std::unique_ptr<StreamlineSet>>* sets = chosenSets();
   if (sets == nullptr || currentTimeStep < 1 || static_cast<std::size_t>(currentTimeStep) > sets->size())
     return;
   const StreamlineSet* stepSet = (*sets)[currentTimeStep - 1].get();
